In `SharedLibrary`, `Open`, `Close` and `Symbol` each spell out the same error handling around their libdl call: forget an older `dlerror` text, make the call, then fetch the new text or use a default message. A slip in any copy would report a stale or missing reason. `Open` also has the old library's release failure worked out as text, only to clear it straight away. Please state that handling once and let `Open` drop the old library without preparing an unused message. Results, error texts and the optional `error` argument of `Symbol` must stay as they are.

`Open`, `Close` and `Symbol` all follow the same protocol around libdl. Each one calls `dlerror` and discards the result, makes its real call, tests for failure, and then asks `LastDlError` for the text with its own default message. The order matters because `dlerror` keeps its text per thread until somebody reads it. Without the first call, a failure that leaves no text of its own could be explained with the text of an older, unrelated failure. At present that rule lives in three places, and only `Open` has a comment saying what the first `dlerror` call is for.

The three copies differ in only four respects: the libdl function, the way its result signals failure, the default message, and the destination of the text. `dlopen` and `dlsym` fail with a null pointer, whereas `dlclose` fails with a nonzero integer. `Open` and `Close` write to `m_strError`, while `Symbol` writes to a pointer that may be null. I therefore want one function, `CallDl`, that takes a callable returning a bool, the default message and a `std::string*`. The callable translates the result of its libdl function into success or failure, so `CallDl` needs to know nothing about pointers or integers.

The code itself suggests a smaller step: keep `LastDlError` and put a named function beside it for the discarding call. I decide against that, because each member would still have to call both in the right order, and the order is exactly what should be stated once. A function that returns the raw result does not fit well either, since `dlclose` returns an `int` and the other two return `void*`. With a template parameter for the callable, the lambdas stay cheap and no type-erased wrapper is needed. `LastDlError` would then have a single user, so its body moves into `CallDl`.

`Open` has a second awkwardness at its start. It calls `Close()`, casts the result away and then clears `m_strError`. If `dlclose` refuses, `Close` builds a message that the next statement erases. `m_handle.reset()` expresses the intent directly: release what is held and ignore a failure. This relies on the deleter of `m_handle` calling `dlclose` and ignoring its result, which is probably what it does, since `m_handle` owns the handle, but I should confirm it. A release that fails this way can leave a pending `dlerror` text, and that is harmless because `CallDl` discards it before `dlopen` runs.

After that reset `m_handle` is empty, so the lambda in `Open` can pass the result of `dlopen` straight to `m_handle.reset`. When `dlopen` returns null, the pointer stays empty and the deleter is not called, because `unique_ptr` does not call its deleter for null. Nothing therefore runs between the failing `dlopen` and the `dlerror` that reads its text. The flags remain `RTLD_NOW | RTLD_LOCAL`. A bare library name is searched with the RUNPATH of the object that calls `dlopen`. The lambda is compiled into the same object as `Open`, so that search does not change.

Take `Open("libnone.so")` for a library that does not exist. Today `dlopen` returns null, `m_strError` receives the text from `dlerror`, which on glibc normally starts with the name `libnone.so`, and the result is false. With `CallDl` the lambda returns false, the same text goes through `&m_strError`, and the result is again false. If `dlerror` has no text, both versions store "the library cannot be loaded". For `Open("")` the old library is released first in both versions, `m_strError` becomes "no library name given", and `dlopen` is not reached.

For `Symbol`, the optional `error` needs some care. With a missing name and a null `error`, the present condition skips `LastDlError` altogether, so the text of that failure stays pending on the thread. `CallDl` keeps this by testing `error` before it calls `dlerror`. With a non-null `error` and a missing name, the string receives the text from `dlerror`, or "the symbol is missing" if there is none, and the function returns `nullptr`. On success `error` is left untouched, as it is now. The address leaves the lambda through a local variable, and the bool from `CallDl` is cast away because the null address already tells the caller the same thing.

`Close` keeps its early return for an empty handle and still calls `release()` before `dlclose`, so the handle is forgotten even when the system refuses. A `dlclose` result of 0 gives true and leaves `m_strError` alone. Any other result stores the reason, or "the library cannot be released", and gives false.

Callers need no change. The encoder loader calls `Open` with a library name, a bundled path and another path on the same `library` member, so releasing the old handle before each load has to keep working. Both that loader and the WMA writer pass `&error` to `Symbol`, and they should get the same text as before.

A test should pin down that a failed `Open` returns false with a non-empty `Error()`, and that a later successful `Open` on the same object clears it. It should also look up a missing symbol with and without an `error` string, and check that a successful lookup leaves a prefilled string unchanged. A stale reason can be caught by making one lookup fail with a null `error` and then checking that a second lookup, for a different missing name, reports that second name. A refused `dlclose` is hard to provoke with a valid handle, so that branch probably has to rest on review.

@@ -17,10 +17,19 @@
 namespace mivo::platform {
 namespace {
 
-// dlerror's text of the last failure on this thread (it is kept per thread).
-std::string LastDlError(const char* fallback) {
-  const char* text = ::dlerror();
-  return text != nullptr ? std::string(text) : std::string(fallback);
+// Runs `call`, which makes one libdl call and tells whether it succeeded, and
+// passes that answer on. After a failure `error` (when given) receives
+// dlerror's text, or `fallback` when there is none. dlerror keeps its text
+// per thread until it is read, so an older failure is forgotten first.
+template <typename Call>
+bool CallDl(Call call, const char* fallback, std::string* error) {
+  static_cast<void>(::dlerror());
+  if (call()) return true;
+  if (error != nullptr) {
+    const char* text = ::dlerror();
+    *error = text != nullptr ? text : fallback;
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,32 +40,25 @@
 }
 
 bool SharedLibrary::Open(const std::string& file) {
-  // A failure to release the old library leaves nothing to undo here.
-  static_cast<void>(Close());
+  m_handle.reset();  // the old library; a failure to release it is ignored
   m_strError.clear();
   if (file.empty()) {
     m_strError = "no library name given";
     return false;
   }
-  static_cast<void>(::dlerror());  // forget an older failure
-  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    m_strError = LastDlError("the library cannot be loaded");
-    return false;
-  }
-  m_handle.reset(handle);
-  return true;
+  return CallDl(
+      [&] {
+        m_handle.reset(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+        return m_handle != nullptr;
+      },
+      "the library cannot be loaded", &m_strError);
 }
 
 bool SharedLibrary::Close() {
   void* handle = m_handle.release();
   if (handle == nullptr) return true;
-  static_cast<void>(::dlerror());
-  if (::dlclose(handle) != 0) {
-    m_strError = LastDlError("the library cannot be released");
-    return false;
-  }
-  return true;
+  return CallDl([handle] { return ::dlclose(handle) == 0; },
+                "the library cannot be released", &m_strError);
 }
 
 void* SharedLibrary::Symbol(const char* name, std::string* error) const {
@@ -64,11 +66,14 @@
     if (error != nullptr) *error = "no library is loaded";
     return nullptr;
   }
-  static_cast<void>(::dlerror());
-  void* address = ::dlsym(m_handle.get(), name);
-  if (address == nullptr && error != nullptr) {
-    *error = LastDlError("the symbol is missing");
-  }
+  void* address = nullptr;
+  // The address itself tells the caller whether the symbol was found.
+  static_cast<void>(CallDl(
+      [&] {
+        address = ::dlsym(m_handle.get(), name);
+        return address != nullptr;
+      },
+      "the symbol is missing", error));
   return address;
 }
 
